Several of the math tests pass for results that are plainly wrong. The zero-forward look rotation is checked for finiteness alone, so any finite turn is accepted. The slerp check sits at the midpoint, where a normalised lerp agrees. The curve's low clamp expects the same 0 that an empty curve returns, and the box checks do not probe a point below the minimum. Please sharpen the look rotation, interpolation, curve and bounds tests so that such mistakes fail. The game relies on these identities, and behaviour that already matches them must keep passing.

The weakness here lies in the inputs and the strength of the checks, not in the math they exercise. A good identity test uses values at which a plausible mistake gives a different number. Several of these checks use values at which the mistake and the right answer coincide, or assert something much looser than the promised result. All the cases I have in mind follow from what the math headers document or define, so the work stays in the tests.

The look rotation test is the clearest case. For a forward and an up hint that are both `kUp`, it checks that the result is finite and that forward lands on `kUp`, but any roll about that axis satisfies both. The header promises that world forward becomes the hint, so the rotated up should be `kForward`. When forward and up are both `kForward`, that second hint is parallel as well, and the documented last choice is world right, so up should land on `kRight`. For the zero forward the present check is only `IsFinite`, although the header promises identity. `SameRotation` against `Identity()` is strictly stronger, because a NaN dot product fails its comparison too, so it can take the place of the finiteness check.

The slerp check at 0.5 compares with a yaw of 55, halfway between 10 and 100. By symmetry a normalised lerp also gives 55 there, so an accidental use of `Nlerp` would pass. At 0.25 the right yaw is 32.5, while a normalised lerp gives about 31.6. `SameRotation` compares the absolute dot product with a tolerance of 1e-5, and a difference of 0.9 degrees moves that dot product by only about 3e-5. I prefer to rotate `kForward` and use `VecNear` at 1e-5, because the two directions then differ by more than 0.01 and the margin is comfortable.

The scalar helpers have a similar gap. `Lerp` is checked above its range but not below it, so `Lerp(2, 4, -0.5f)` should be pinned to 2. `InverseLerp` is checked only with equal ends, where 0 is expected, and a function that always returned 0 would satisfy that. The inputs 3.5, 5 and 1 between the ends 2 and 4 should give 0.75, 1 and 0, which covers the interior and both clamps.

In the curve test, `line.Evaluate(-1)` expects 0, and `Curve().Evaluate(0.5f)` expects 0 as well, so returning a default instead of the first key's value would go unnoticed. The line's keys are probably one unit apart too, which hides a Hermite evaluation that forgets to scale tangents by the time span. A line from (2, 5) to (6, 13) exposes both mistakes. At time 3 it must give 7, whereas unscaled slopes of 2 would give 6.4375. At time 1 it must hold 5, not 0, and at time 7 it must hold 13.

The ease check has a comment that works the value at 0.1 out to 0.028, yet the assertion only demands less than 0.1. A curve returning 0.09 would pass today. `EXPECT_NEAR` with a tolerance of 1e-6 states the documented value, still implies the old inequality, and leaves room for float rounding in the cubic, which an exact comparison of a small difference might not.

For the box spanning (-1, -1, -1) to (3, 1, 1), the point checks use one inside point and one beyond the y maximum. A `Contains` that ignored the minimum would pass both, so (-2, 0, 0) must be rejected, and the two corners pin down that the comparisons are inclusive. I also want growth to be checked further. An inside point should leave the centre at (1, 0, 0) and the extents at (2, 1, 1), and the point (0, -5, 0) should lower only the y minimum. Encapsulating a unit box centred at z = 4 should then raise only the z maximum, to 5, which covers the overload that takes a `Bounds`.

Exact equality is safe for those box values because the sums and halvings involve small integers that floats represent exactly. I compare `center` and `extents` directly, so a failure says which half of the box is wrong. The rotation cases keep tolerances, since they pass through trigonometry or a square root. If one of the sharper look rotation checks did fail, the implementation would be departing from its documented fallback, and that is precisely what the test should reveal.

@@ -42,7 +42,13 @@
   Quat q = math::LookRotation(math::kUp, math::kUp);
   EXPECT_TRUE(math::IsFinite(q));
   EXPECT_TRUE(VecNear(q * math::kForward, math::kUp, 1e-5f));
-  EXPECT_TRUE(math::IsFinite(math::LookRotation(Vec3(0), math::kUp)));
+  // World forward takes over as the hint, so up ends on +Z.
+  EXPECT_TRUE(VecNear(q * math::kUp, math::kForward, 1e-5f));
+  // With forward and up both on +Z that hint is parallel too, which leaves world right.
+  Quat r = math::LookRotation(math::kForward, math::kForward);
+  EXPECT_TRUE(VecNear(r * math::kForward, math::kForward, 1e-5f));
+  EXPECT_TRUE(VecNear(r * math::kUp, math::kRight, 1e-5f));
+  EXPECT_TRUE(SameRotation(math::LookRotation(Vec3(0), math::kUp), math::Identity()));
   EXPECT_EQ(math::Normalize(Vec3(0)), Vec3(0));
 }
 
@@ -53,11 +59,18 @@
   EXPECT_TRUE(SameRotation(math::Slerp(a, b, 1), b));
   // Halfway between yaws of 10 and 100 is 55.
   EXPECT_TRUE(SameRotation(math::Slerp(a, b, 0.5f), math::Euler(0, 55, 0)));
+  // A normalised lerp agrees halfway, but at a quarter it lags by about a degree.
+  EXPECT_TRUE(VecNear(math::Slerp(a, b, 0.25f) * math::kForward,
+                      math::Euler(0, 32.5f, 0) * math::kForward, 1e-5f));
   EXPECT_TRUE(SameRotation(math::Slerp(a, b, 2), b));  // clamped
   EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 4);
+  EXPECT_FLOAT_EQ(math::Lerp(2, 4, -0.5f), 2);
   EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, 1.5f), 5);
   // Equal ends would divide by zero without the early return.
   EXPECT_FLOAT_EQ(math::InverseLerp(3, 3, 7), 0);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3.5f), 0.75f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 1), 0);
 }
 
 TEST(Curve, EvaluatesHermiteInsideAndClampsOutside) {
@@ -67,10 +80,16 @@
   EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 2.5f);
   EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(line.Evaluate(3), 10);
+  // Keys four apart show whether the tangents are scaled by the span; a first value of 5 tells the
+  // clamp from the 0 of an empty curve.
+  Curve offset = Curve::Linear(2, 5, 6, 13);
+  EXPECT_FLOAT_EQ(offset.Evaluate(3), 7);
+  EXPECT_FLOAT_EQ(offset.Evaluate(1), 5);
+  EXPECT_FLOAT_EQ(offset.Evaluate(7), 13);
   Curve ease = Curve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   // Flat tangents start slowly: the value at 0.1 is 0.03 - 0.002 = 0.028.
-  EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+  EXPECT_NEAR(ease.Evaluate(0.1f), 0.028f, 1e-6f);
   EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0);
 }
 
@@ -83,6 +102,22 @@
   EXPECT_EQ(b.Max(), Vec3(3, 1, 1));
   EXPECT_TRUE(b.Contains(Vec3(2.5f, 0, 0)));
   EXPECT_FALSE(b.Contains(Vec3(0, 2, 0)));
+  EXPECT_FALSE(b.Contains(Vec3(-2, 0, 0)));
+  // The corners themselves count as inside.
+  EXPECT_TRUE(b.Contains(b.Min()));
+  EXPECT_TRUE(b.Contains(b.Max()));
+  // A point already inside changes nothing.
+  b.Encapsulate(Vec3(2, 0, 0));
+  EXPECT_EQ(b.center, Vec3(1, 0, 0));
+  EXPECT_EQ(b.extents, Vec3(2, 1, 1));
+  // A point below the box lowers only the y minimum.
+  b.Encapsulate(Vec3(0, -5, 0));
+  EXPECT_EQ(b.Min(), Vec3(-1, -5, -1));
+  EXPECT_EQ(b.Max(), Vec3(3, 1, 1));
+  // A box spanning 3..5 in z raises only the z maximum.
+  b.Encapsulate(Bounds{Vec3(0, 0, 4), Vec3(1)});
+  EXPECT_EQ(b.Min(), Vec3(-1, -5, -1));
+  EXPECT_EQ(b.Max(), Vec3(3, 1, 5));
 }
 
 }  // namespace
